The placeholder tests judge most results only by the text RtfCitac reads back, and that reader tolerates damaged RTF. A replacement that lost the closing brace of the template, or that moved a line break or formatting group inside a broken placeholder, could still pass. The tests should fail when a replaced document is no longer whole RTF, and when a broken placeholder does not keep its exact bytes. They should also cover a backslash or a single brace as the entire value, and broken placeholders in the file variants. The program's behaviour stays as it is.

The helper textPo calls RtfZastupcovia::nahrad, passes the bytes to RtfCitac::citaj and returns only dokument.text(). The reader's result also carries jeRtf, which says whether the data begin with the RTF signature, and uplny, which says whether the braces balance and nothing is cut off. textPo throws both away. RtfCitac is lenient by design and reads unbalanced or truncated input as far as it goes, so a test that compares only the text accepts some results that are not valid documents.

The first template shows this well. Its last line is a lone closing brace with no line break after it, which is just the sort of line a line-by-line loop can lose. If nahrad dropped that brace, the paragraph before it would already be closed by \par, so the reader would probably still return "Účet 7/2024 a znova 7/2024, $cislo$ $CISLO$\n" and the present comparison would pass. With the flags checked, the same bytes give uplny false and the test fails.

The second weakness is in the two tests about broken placeholders. In the first template the last placeholder is written as $CIS, a CRLF, and LO$. The reader ignores that line break, so the expected text contains a plain $CISLO$. The same text would come out if the replacement had joined the two lines or moved the break elsewhere. The formatting case has the same blind spot: $ZADAVATEL_{\b MENO}$ reads as $ZADAVATEL_MENO$ whether the bold group survives or not. The promise is that such a placeholder stays, and only the bytes can show that it does.

I put the check of wholeness into a small helper that takes finished bytes, and let textPo call it. Putting the two expectations directly into textPo would be shorter, but several tests need the bytes as well as the text, and they would have to run the replacement twice or repeat the reader's checks. The escaping test already does its own citaj call and its own uplny check, so it can use the same helper. It keeps that check and gains the one on jeRtf. Because the expectations sit in a shared function, a failure is reported at the helper's line, so I stream the bytes into the message to make the broken document visible.

For the broken placeholders I only check that the result contains the original fragment, next to the existing text comparison. Comparing the complete output byte for byte would also work, but it would tie these tests to how every other character of the value is written. The fragment is what each test is about, and the text comparison already covers the replaced occurrences.

The escaping test uses one long value with a backslash, a balanced pair of braces, an extra closing brace and something like a control word. I also want each special character as the entire value, because then it stands directly against the template's own brackets and nothing else in the value can balance it. For the value "{" the expected text is "[{]\nkoniec\n". If the brace went in unescaped, it would open a group that nothing closes, so the text would lose the brace and uplny would be false. A lone backslash is similar: unescaped, it would combine with the closing bracket that follows it.

The file variants need the broken case too. obsahuje promises to find text only as one piece on one line, but the present checks around it ask about $X$, which is intact, and $Y$, which is absent. A template with $CIS and LO$ on separate lines and $PRED{\b MET}$ beside them reads as "$CISLO$ $PREDMET$\n", yet obsahuje must return false for both names. Checking the visible text first makes that contrast explicit and proves that the template itself is whole.

The same template then goes through nahradVSubore with values for both names. Neither can be found, so the call succeeds and the target must equal the source plus one final CRLF, since the template's last line has no break. Its inner break is already CRLF, so line ending conversion changes nothing else. I write the target beside the template in the application directory, so the test does not depend on a subdirectory existing.

These expectations follow from what the replacement and the reader already promise, so nothing in the program has to change. The templates that go through textPo begin with the RTF signature and should have balanced braces, so the stricter helper suits them. The CRLF that nahrad adds after the closing brace does not matter either, because the escaping test already expects uplny to be true for such output.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The visible text of a document that must be whole. The reader goes as far as it can in damaged
+// RTF, so the text alone would not show a lost brace or a cut-off end.
+QString textCeleho(const QByteArray& rtf)
+{
+    const auto v = RtfCitac::citaj(rtf);
+    EXPECT_TRUE(v.jeRtf) << rtf.constData();
+    EXPECT_TRUE(v.uplny) << rtf.constData();
+    return v.dokument.text();
+}
+
 QString textPo(const QByteArray& sablona, const QList<Zastupca>& z)
 {
-    return RtfCitac::citaj(RtfZastupcovia::nahrad(sablona, z)).dokument.text();
+    return textCeleho(RtfZastupcovia::nahrad(sablona, z));
 }
 
 }  // namespace
@@ -24,8 +34,12 @@
 {
     const QByteArray sablona = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}\r\n"
                                "\\f0 \\'da\\'e8et $CISLO$ a znova $CISLO$, $cislo$ $CIS\r\nLO$\\par\r\n}";
-    const auto t = textPo(sablona, {{"$CISLO$", "7/2024"}});
-    EXPECT_EQ(t, QString::fromUtf8("Účet 7/2024 a znova 7/2024, $cislo$ $CISLO$\n"));
+    const QByteArray vysledok = RtfZastupcovia::nahrad(sablona, {{"$CISLO$", "7/2024"}});
+    EXPECT_EQ(textCeleho(vysledok),
+              QString::fromUtf8("Účet 7/2024 a znova 7/2024, $cislo$ $CISLO$\n"));
+    // The reader ignores the line break inside the last placeholder; only the bytes show that it
+    // stays where it was.
+    EXPECT_TRUE(vysledok.contains("$CIS\r\nLO$"));
 }
 
 TEST(RtfZastupcovia, PrerusenyFormatovanimOstava)
@@ -33,8 +47,10 @@
     // The first placeholder is split by a formatting group, so it is not found in the bytes; only
     // the second, unbroken one is replaced.
     const QByteArray sablona = "{\\rtf1 Pre $ZADAVATEL_{\\b MENO}$: $ZADAVATEL_MENO$\\par}";
-    const auto t = textPo(sablona, {{"$ZADAVATEL_MENO$", "Okresný súd"}});
-    EXPECT_EQ(t, QString::fromUtf8("Pre $ZADAVATEL_MENO$: Okresný súd\n"));
+    const QByteArray vysledok = RtfZastupcovia::nahrad(sablona, {{"$ZADAVATEL_MENO$", "Okresný súd"}});
+    EXPECT_EQ(textCeleho(vysledok), QString::fromUtf8("Pre $ZADAVATEL_MENO$: Okresný súd\n"));
+    // The text would be the same without the group, so the group is looked for in the bytes.
+    EXPECT_TRUE(vysledok.contains("$ZADAVATEL_{\\b MENO}$"));
 }
 
 TEST(RtfZastupcovia, HodnotySaEscapuju)
@@ -46,9 +62,12 @@
     const QByteArray vysledok = RtfZastupcovia::nahrad(sablona, {{"$PREDMET$", zla}});
     for (char c : vysledok)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    const auto v = RtfCitac::citaj(vysledok);
-    EXPECT_TRUE(v.uplny);
-    EXPECT_EQ(v.dokument.text(), "[" + zla + "]\nkoniec\n");
+    EXPECT_EQ(textCeleho(vysledok), "[" + zla + "]\nkoniec\n");
+    // Each special character as the whole value, where nothing else in the value can balance it.
+    for (const QString& znak : QStringList{"\\", "{", "}"}) {
+        SCOPED_TRACE(znak.toStdString());
+        EXPECT_EQ(textPo(sablona, {{"$PREDMET$", znak}}), "[" + znak + "]\nkoniec\n");
+    }
 }
 
 TEST(RtfZastupcovia, JedenPoDruhomVPoradi)
@@ -84,3 +103,16 @@
     EXPECT_TRUE(RtfZastupcovia::obsahuje(cesta("s.rtf"), "$X$"));
     EXPECT_FALSE(RtfZastupcovia::obsahuje(cesta("s.rtf"), "$Y$"));
 }
+
+TEST_F(RtfZastupcoviaSubor, PrerusenyZastupcaSaNenajdeAniNenahradi)
+{
+    // A reader sees both placeholders, but neither is in one piece on one line of the source.
+    zapis("s.rtf", "{\\rtf1 $CIS\r\nLO$ $PRED{\\b MET}$\\par}");
+    EXPECT_EQ(textCeleho(obsah("s.rtf")), QStringLiteral("$CISLO$ $PREDMET$\n"));
+    EXPECT_FALSE(RtfZastupcovia::obsahuje(cesta("s.rtf"), "$CISLO$"));
+    EXPECT_FALSE(RtfZastupcovia::obsahuje(cesta("s.rtf"), "$PREDMET$"));
+    EXPECT_TRUE(RtfZastupcovia::nahradVSubore(cesta("s.rtf"), cesta("ciel.rtf"),
+                                              {{"$CISLO$", "1"}, {"$PREDMET$", "x"}}));
+    // Only the final line break is new.
+    EXPECT_EQ(obsah("ciel.rtf"), QByteArray("{\\rtf1 $CIS\r\nLO$ $PRED{\\b MET}$\\par}\r\n"));
+}
